When the page moves an entry within a menu that is being shown, the menu throws away the widgets of the entries that the move passes over and builds them again. Bringing the last entry of a long menu to the front therefore recreates nearly the whole menu, and a submenu that the user has open under one of the recreated entries closes.

Reordering should keep the existing widgets of entries that are still listed, and the selected entry should keep its open submenu while others move around it. New and removed entries should behave as they do today.

The function that brings a live shell in line with the table is `sync_shell`. It first destroys the children whose number is no longer listed and collects the surviving widgets in `current`. It then makes one forward pass over `wanted` with a `cursor` into `current`. For each wanted number it searches from the cursor onward, and when it finds a match further along, it destroys every widget between the cursor and that match.

This works well for insertions and removals, because the survivors are then already in the right relative order. It works badly for a move. The skipped widgets show entries that are still listed, so the pass reaches their numbers a moment later, finds nothing from the cursor onward, and calls `build_item` to make them again.

Take widgets A, B, C and the wanted order C, A, B, which is what a page gets when it brings the last entry to the front. At present C is found at index 2, A and B are destroyed, the cursor becomes 3 and `pos` becomes 1. A and B are then built anew at positions 1 and 2. One entry has moved, yet two others lose their widgets, and with a hundred entries it would be ninety-nine. If A is a submenu that the user has open, it disappears under the pointer although the page never touched it.

The cause is that the pass decides what to keep while it is still looking for matches. I want to separate these steps: first pair every wanted entry with an existing widget, then decide which widgets can stay where they are, then take out the others and put them back in the right places. Only an entry without any widget should reach `build_item`.

For the pairing I use a multimap from entry number to index in `current`. It keeps equal keys in insertion order, so `lower_bound` gives the first unclaimed widget of a number, and each widget is claimed at most once. The result is `from`, which holds for every wanted slot the present index of its widget, or `kNotShown` when there is none. Widgets left unclaimed are surplus, for instance the second A when A, A becomes A, and they are destroyed as they are now.

Deciding what stays is a longest increasing subsequence over `from`: the widgets whose present indices already rise in the wanted order need no move, and the longest such run leaves the fewest to move. I could simply take out every survivor and insert them all again, which is shorter, but GTK deselects an item that leaves its shell, and that closes its submenu. Leaving as many widgets as possible untouched also avoids needless parenting work in an open menu.

The longest run alone does not protect an open submenu, because the selected entry may be exactly the one outside the run. So I ask GTK for the shell's selected item and pass its index as `held`. Before the search, any entry that would have to cross the held one is left out. Everything that remains is compatible with the held entry, so the longest run must contain it; otherwise adding it would make a longer run.

With the new code, the order C, A, B over widgets A, B, C gives `from` the values 2, 0, 1. With nothing selected, A and B form the run and stay, C is taken out and inserted at position 0, and all three widgets survive. If C is the selected entry, A and B would have to cross it, so they are skipped; C stays, and A and B go in at positions 1 and 2. If A is selected, it belongs to the run anyway and its submenu stays open.

A move in the other direction shows why the held entry matters. With widgets A, B, C, D and wanted B, C, D, A, the present code finds B at index 1, destroys A and builds it again at the end. If the user has A open, that submenu closes. Under the new code B, C and D are taken out and inserted at 0, 1 and 2 while A never leaves the shell. That is three moves instead of one, but it is the right trade when a submenu is open.

GTK offers `gtk_menu_reorder_child`, but it takes a `GtkMenu`, and the same function has to serve the window's menu bar, which is a `GtkMenuBar`. Removing a child and inserting it again works for any `GtkMenuShell`, so I use that. `gtk_container_remove` drops the parent's reference, so I take one of my own first and give it back after the insertion; without it the widget would be destroyed on the way. All moved widgets leave before the first insertion, so what remains in the shell is already in the wanted order and a simple position counter is enough.

The order of the steps matters in two places. The selection must be read after the unlisted and surplus widgets are destroyed, because GTK clears it when its item goes away, and reading it earlier could leave a dangling pointer. Also, `pos` must advance only when something really stands at that position: `build_item` may return null, and such an entry takes no position, just as today.

A number listed twice is still paired in order of appearance, so after the first of two occurrences is taken out, the widget that survives may be the first one, moved to the later place. The menu shows the right entries either way. The walk's budget is now spent on entries that had no widget, whereas today rebuilt survivors draw on it too, so a large reorder can no longer use it up.

Keeping a moved widget is safe only if it is up to date. Text, state and accelerator changes go to the widgets at once, and a submenu whose own entries change is probably marked dirty by itself, so a moved widget should need no refresh. The page moves an entry by removing it and inserting it again, and the table changes at once while the widgets wait for the sync. The old widget is thus still there when the entry returns to the same menu within one turn. I note this beside the `dirty` set and the `remove` command, because the behaviour now depends on it.

A test should compare widget pointers from `menu_widgets` before and after a reorder, followed by a turn of the main loop. Bringing the last of three entries to the front should leave all three pointers the same and the shell's children in the new order. The same check belongs on a reorder combined with a new and a removed entry, on a menu that lists one number twice, and on a separator found through the shell's children. One more case should select a submenu entry, move it past its siblings and check that it is still the selected item.

@@ -58,7 +58,9 @@
     // Live shells of each container.
     std::multimap<std::uint32_t, MenuShell> shells;
     // Containers whose shells wait for the next sync: the page's calls change
-    // the table at once, the widgets follow once per main-loop turn.
+    // the table at once, the widgets follow once per main-loop turn. An entry
+    // taken out and put back into the same menu before that sync keeps its
+    // widgets.
     std::set<std::uint32_t> dirty;
     // The pending idle callback, 0 when none is scheduled. It makes mark_dirty schedule one sync
     // for a whole run of changes.
@@ -217,6 +219,39 @@
     }
 };
 
+// Stands for the index of an entry that has no widget in the shell yet.
+constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
+
+// Which entries can stay where they are when a shell takes a new order. `from` holds, for each
+// slot of the wanted order, the present index of its widget or kNotShown; the answer has one flag
+// per slot. The entries that stay are a longest run whose present indexes already rise, so the
+// fewest others have to move. The entry at the present index `held` always stays, unless `held` is
+// kNotShown: for 2, 0, 1 the slots of 0 and 1 stay, but with 2 held only its own slot does.
+std::vector<bool> entries_in_place(const std::vector<std::size_t>& from, std::size_t held) {
+    std::size_t held_slot = from.size();
+    if (held != kNotShown)
+        held_slot = static_cast<std::size_t>(std::find(from.begin(), from.end(), held) - from.begin());
+    // tails[k] is the slot that ends the best run of k + 1 entries so far, the one with the lowest
+    // present index; before[slot] is the slot ahead of it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(from.size(), kNotShown);
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (from[slot] == kNotShown) continue;
+        // Would have to cross the held entry. All the others fit around it, so the longest run
+        // among them contains it.
+        if (held_slot < from.size() && (slot < held_slot) != (from[slot] < held)) continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), from[slot],
+                                     [&](std::size_t s, std::size_t index) { return from[s] < index; });
+        if (tail != tails.begin()) before[slot] = *(tail - 1);
+        if (tail == tails.end()) tails.push_back(slot);
+        else *tail = slot;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (std::size_t slot = tails.empty() ? kNotShown : tails.back(); slot != kNotShown; slot = before[slot])
+        stays[slot] = true;
+    return stays;
+}
+
 // Menu labels use "_" for mnemonics in GTK; the page's text has none.
 std::string gtk_label(const std::string& text) {
     // Doubling is GTK's escape for a literal underscore: "save_as" becomes "save__as" and shows as
@@ -345,8 +380,8 @@
     } else {
         w = gtk_menu_item_new_with_mnemonic(gtk_label(n.text).c_str());
     }
-    // Set on separators as well: sync_shell recognises the widgets it can keep by this number
-    // alone.
+    // Set on separators as well: sync_shell recognises the widgets it can keep or move by this
+    // number alone.
     g_object_set_data(G_OBJECT(w), kRidKey, GUINT_TO_POINTER(rid));
     if (!GTK_IS_SEPARATOR_MENU_ITEM(w)) {
         gtk_widget_set_sensitive(w, n.enabled);
@@ -372,8 +407,9 @@
 }
 
 // Brings one shell of the container `rid` in line with the table: entries
-// still listed keep their widgets (an open submenu among them stays open),
-// removed ones are destroyed and new ones built in place.
+// still listed keep their widgets, which are moved where the order changed,
+// removed ones are destroyed and new ones built in place. The selected entry
+// is not moved, the others go around it, so its open submenu stays open.
 void sync_shell(AppCore& core, Window& win, std::uint32_t rid, GtkWidget* shell) {
     auto& table = *core.menus;
     auto node = table.nodes.find(rid);
@@ -396,33 +432,61 @@
     }
     g_list_free(children);
 
+    // Pairs each wanted entry with the first unclaimed widget that shows it, so a number listed
+    // twice needs two widgets. `from` holds the index of that widget in `current`.
+    std::multimap<std::uint32_t, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < current.size(); ++i) unclaimed.emplace(rid_of(current[i]), i);
+    std::vector<std::size_t> from;
+    from.reserve(wanted.size());
+    for (auto r : wanted) {
+        // Not find, which may answer any of several equal keys.
+        auto widget = unclaimed.lower_bound(r);
+        if (widget == unclaimed.end() || widget->first != r) {
+            from.push_back(kNotShown);
+            continue;
+        }
+        from.push_back(widget->second);
+        unclaimed.erase(widget);
+    }
+    // What was never claimed is surplus, such as the second A when A, A became A through
+    // remove_at.
+    for (const auto& [r, index] : unclaimed) gtk_widget_destroy(current[index]);
+
+    // GTK closes the submenu of the selected entry when that entry leaves the shell, so it is held
+    // in place. Asked for only now, because destroying the selected entry clears the selection.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(shell));
+    const auto at = std::find(current.begin(), current.end(), selected);
+    const std::size_t held = at == current.end() ? kNotShown : static_cast<std::size_t>(at - current.begin());
+    const std::vector<bool> stays = entries_in_place(from, held);
+
+    // All entries that move are taken out before any is put back, which leaves the shell with
+    // entries already in the wanted order. Our own reference keeps each one alive meanwhile.
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (from[slot] == kNotShown || stays[slot]) continue;
+        GtkWidget* w = current[from[slot]];
+        g_object_ref(w);
+        gtk_container_remove(GTK_CONTAINER(shell), w);
+    }
+
     // Starts with this container open, so an entry leading back to it is refused. Levels count
     // from here, and kept widgets use no budget.
     Walk walk;
     walk.open.push_back(rid);
-    std::size_t cursor = 0;
     int pos = 0;
-    // One forward pass through both lists. With widgets A, C and wanted A, B, C: A is kept, B is
-    // built at position 1, C is kept. With widgets A, B, C and wanted C, A, B: C is found at index
-    // 2, A and B are destroyed, then built anew at positions 1 and 2.
-    for (auto r : wanted) {
-        // Searching only from the cursor means no widget is matched twice, so a number listed
-        // twice needs two widgets.
-        auto found = std::find_if(current.begin() + static_cast<std::ptrdiff_t>(cursor), current.end(),
-                                  [&](GtkWidget* w) { return rid_of(w) == r; });
-        if (found != current.end()) {
-            // Entries passed over were moved; they are built again where they now stand.
-            auto at = static_cast<std::size_t>(found - current.begin());
-            for (std::size_t i = cursor; i < at; ++i) gtk_widget_destroy(current[i]);
-            cursor = at + 1;
+    // One forward pass fills the gaps. With widgets A, C and wanted A, B, C: A stays, B is built
+    // at position 1, C stays. With widgets A, B, C and wanted C, A, B: A and B stay and C, taken
+    // out above, goes in at position 0.
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        if (stays[slot]) {
             ++pos;
-        } else if (GtkWidget* w = build_item(core, win, r, walk)) {
+        } else if (from[slot] != kNotShown) {
+            GtkWidget* w = current[from[slot]];
             gtk_menu_shell_insert(GTK_MENU_SHELL(shell), w, pos++);
-        }
-    }
-    // What was never matched is surplus, such as the second A when A, A became A through
-    // remove_at.
-    for (std::size_t i = cursor; i < current.size(); ++i) gtk_widget_destroy(current[i]);
+            g_object_unref(w);
+        } else if (GtkWidget* w = build_item(core, win, wanted[slot], walk)) {
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), w, pos++);
+        }
+    }
 }
 
 gboolean sync_dirty(gpointer data) {
@@ -774,7 +838,8 @@
         auto item = a.get<std::uint32_t>("item");
         if (rejected()) return true;
         // Drops every occurrence, and resolves even if there was none. The node itself stays in
-        // the table and can be added again.
+        // the table and can be added again, which is how the page moves an entry: "remove", then
+        // "insert" at the new position. Within one turn its widgets survive this.
         std::erase(n->items, item);
         mark_dirty(core, rid);
         ok(req, nullptr);
